When a save leaves a mandatory column empty, the required-field box appears only if the error text says "must have a value". Firebird's own wording, a validation error for a column whose value is "*** null ***", gets no such box. Users should be told in Portuguese that the field is required and which column it is. Validation errors about other values should stay as they are.

The required-field rule in TrataErroBanco tests one phrase, MUST HAVE A VALUE, against the upper-cased text. That is probably the wording of a dataset component that checks the field before anything reaches the server. When the server itself refuses a null, Firebird writes something like validation error for column "CONTAS"."NOME", value "*** null ***". That text does not contain the phrase, so the rule stays silent. Unless another rule matches, the user probably ends up with a generic box around the raw English text, although the remedy is simply to fill in a field.

I could add the server's phrase to the existing condition, but the fixed text says only that some field is required. The server's report carries the column name, which is the useful part on a form with many fields. So I want a small helper beside errorBox that returns the column name, or an empty string when the text is not this kind of report. An empty result then also serves as the "no match" answer, and no separate keyword test is needed. The detailFrom helper does not fit, because it keeps everything up to the next double quote, and here the name itself may be quoted in two parts.

The "*** null ***" part must be required. Firebird uses the same "validation error for column" opening when a check on a column refuses a real value, and telling the user to fill in a field that already has a value would be wrong. For validation error for column CONTAS.TIPO, value "9", the helper finds the opening but not the null marker, so it returns an empty string and no required-field box is added, just as today. The markers are searched in the upper-cased copy and the positions are applied to the original text. This is safe because upperAscii changes only the letters a to z and so preserves length, and the name keeps the letter case the server used.

For the CONTAS and NOME example, the present condition is false and the rule adds no message. With the change, the name is cut out, its double quotes are dropped, and the box shows the same required-field sentences followed by "Campo: CONTAS.NOME". A text without quotes, with just NOME before the comma, gives "Campo: NOME". A text containing "must have a value" still takes the first branch and keeps its exact wording, so one text cannot produce both required-field boxes.

Tests should pin down the quoted and unquoted forms of the name, the refused non-null value, and the unchanged text for "must have a value". The other rules remain independent, so a column whose name contains PK_ would still also trigger the duplicate-key box. That overlap comes from matching on short keywords, and I leave it alone here. The signature of TrataErroBanco does not change, and the new message has the same caption and icon as its neighbours because it also goes through errorBox.

@@ -53,6 +53,22 @@
     const int quote = int(text.indexOf(u'"', start + int(word.size())));
     const QString part = quote < 0 ? text.mid(start) : text.mid(start, quote - start + 1);
     return u'\n' + part;
+}
+
+// The column named by the server's report of a null in a mandatory column, without its double
+// quotes. Empty for every other text, including a validation error about a value that is not null.
+QString nullColumnFrom(const QString& text, const QString& upper) {
+    // As in detailFrom, positions found in the upper-cased copy are used on the original. The text
+    // 'validation error for column "CONTAS"."NOME", value "*** null ***"' gives CONTAS.NOME.
+    const QString opening = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+    const int found = int(upper.indexOf(opening));
+    if (found < 0)
+        return QString();
+    const int start = found + int(opening.size());
+    const int end = int(upper.indexOf(QStringLiteral(", VALUE \"*** NULL ***\""), start));
+    if (end < 0)
+        return QString();
+    return text.mid(start, end - start).remove(u'"').trimmed();
 }
 
 ErrorMessage errorBox(const QString& text) {
@@ -173,9 +189,16 @@
             QStringLiteral("Atenção!!! \n\nViolação de Chave Primária! Registro já Existe...\n\nA "
                            "Operação será cancelada.") +
             upper));
+    // A missing value comes in two wordings: "must have a value" gets the fixed text, and the
+    // server's validation error for a null also names the column.
     if (has("MUST HAVE A VALUE"))
         outcome.messages.push_back(errorBox(QStringLiteral(
             "Atenção!!! \n\nCampo de Preenchimento Obrigatório!!!\n\nFavor Informar um Valor")));
+    else if (const QString column = nullColumnFrom(text, upper); !column.isEmpty())
+        outcome.messages.push_back(errorBox(
+            QStringLiteral("Atenção!!! \n\nCampo de Preenchimento Obrigatório!!!\n\n"
+                           "Favor Informar um Valor\n\nCampo: ") +
+            column));
     if (has("COLUMN UNKNOWN"))
         outcome.messages.push_back(errorBox(
             QStringLiteral("Atenção!!! \n\nCampo não encontrado na Tabela do Banco de Dados...\n"
